The bounce tests set up the head-on pair of unpiloted masses along x only, and they compare just the x components of the resulting velocities and positions. A bounce that ignores y or z, or that leaks motion sideways, would pass. The repeated call with the pair already claimed is also checked only by the first body's x velocity.

Please cover the three mass pairings along x, y and z, comparing full vectors. Also make sure that the partner's claimed bounce leaves both bodies' velocity and position unchanged and queues no further impact. Flight is three-dimensional, so the bounce has to hold in every component.

The mass test runs three pairings: 100 against 100, 100 against 900 and 900 against 100. In each of them the bodies start at x = -100 and x = 100 and close at 1000 and -1000 along x. After the bounce, the test compares velocity.x, the x momentum and position.x. The y and z components of the inputs are always zero, and no check reads the y and z components of the results.

This leaves two kinds of error unnoticed. A bounce that exchanges velocity only on x would satisfy all three rows, because no row has its motion on another axis. A bounce that adds a stray sideways component would satisfy them too. For example, with masses 100 and 900 the common velocity is -800, so a result of (-800, 5, 0) for the first body passes the present check.

The helper that runs the bounce has a similar gap. It calls contact_bounce a second time with the two bodies exchanged and with handled already at 1, and then compares only a's x velocity with the value from before. If that second call moved b, shifted either position or queued another impact, the helper itself would say nothing. The header of the contact functions states that a function which claims the pair returns at once when the cell is already 1, so the stricter expectation follows from that rule.

I give each row an axis as a unit Vec3 and build the start positions and velocities by scaling it. Two small helpers do the scaling, one for Vec3 and one for Vec3d, because velocities are single precision and world positions are double precision. A third helper compares the three components of a vector and names the quantity and the component in the failure text. It is a template, so the same function serves both vector types.

Another way would be to copy the test for y and for z, but then the expected numbers would stand in three places and could drift apart. An inner loop over the axes would also work, at the cost of reindenting the whole body. Nine explicit rows keep the existing single loop and show each combination directly. The trace text gains both masses and the axis, because r.ma alone already fails to separate the first two rows and would say nothing about the direction.

The expected scalars stay as they are, and only their direction changes. For masses 100 and 900 along y, a starts at (0, -100, 0) with velocity (0, 1000, 0), and b mirrors it. The momentum along the axis is 100 x 1000 - 900 x 1000 = -800000, which divided by 1000 gives -800. Both bodies must therefore leave with (0, -800, 0), and their positions must be (0, -240, 0) and (0, 240, 0). The present lines never produce this input. Along x the same masses give (-800, 0, 0), where the zeros are now checked as well.

I keep the tolerances: 0.01f for velocities, 1.0 for momentum and 0.01 for positions. The zero components get the same tolerance as the component on the axis, which allows for rounding and still catches a real leak. Scaling a unit axis by a negative number can produce a negative zero, but that compares equal to zero and needs no special handling. The momentum check becomes a vector check and keeps its "momentum kept" label.

For the claimed call I use a tolerance of 0, because a function that returns at once must leave the values exactly as they were. The helper records both velocities, both positions and the number of queued impacts after the first call, and compares them after the second. The old comparison of a's x velocity is contained in the new one. Any other test that goes through this helper gets the stricter check too, and it should hold there as well, since the rule about handled does not depend on masses or flags.

I leave diagonal directions out on purpose. The vector header offers approximate lengths that are exact along the axes but off by several percent elsewhere, and whether contact_bounce uses one of them still has to be checked. On a single axis, exact and approximate lengths agree, so the expected positions are valid either way. The comment above the test says that the pair is pushed apart along the closing direction, so I expect y and z to behave as x does.

What the test should pin down is that the result depends on the masses and the closing speed and not on the axis. The checks that a is steered and that exactly two impacts are queued run for each row, so they now cover y and z without being rewritten. The comment at the top of the file and the one above the test both mention the axes, so that they describe what is covered. Nothing outside the tests is affected, because the new helpers serve only these cases.

@@ -1,5 +1,5 @@
-// Contact and hit functions: the bounce with equal and unequal masses and its special
-// cases, a planet's pull and crash (and its centre), a trigger volume that carries what
+// Contact and hit functions: the bounce with equal and unequal masses on each axis and its
+// special cases, a planet's pull and crash (and its centre), a trigger volume that carries what
 // enters it, the jump points' arming, the functions that end objects only through their
 // destroy message, and the named tables.
 #include <cmath>
@@ -70,6 +70,18 @@
   return n;
 }
 
+// A velocity and a world position at v along a unit axis.
+Vec3 along(Vec3 axis, float v) { return {axis.x * v, axis.y * v, axis.z * v}; }
+Vec3d place_along(Vec3 axis, double v) { return {axis.x * v, axis.y * v, axis.z * v}; }
+
+// Compares all three components of a Vec3 or a Vec3d.
+template <typename V>
+void expect_near(const V& got, const V& want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
+
 // Two unpiloted masses touching head on.
 WorldObject* mass(Vec3d at, float m, Vec3 v) {
   WorldObject* o = world_test::make_object(0, at);
@@ -87,33 +99,45 @@
   Vec3 point{};
   contact_bounce(a, a->controller->root, b, b->controller->root, &handled, &point);
   EXPECT_EQ(handled, 1);
-  // The partner's own bounce finds the pair claimed.
-  const Vec3 va = a->body->velocity;
+  // The partner's own bounce finds the pair claimed: it moves neither body and posts nothing.
+  const Vec3 va = a->body->velocity, vb = b->body->velocity;
+  const Vec3d place_a = a->body->position, place_b = b->body->position;
+  const size_t posted = queued_impacts().size();
   contact_bounce(b, b->controller->root, a, a->controller->root, &handled, &point);
-  EXPECT_EQ(a->body->velocity.x, va.x);
+  expect_near(a->body->velocity, va, 0.0, "claimed: a's velocity");
+  expect_near(b->body->velocity, vb, 0.0, "claimed: b's velocity");
+  expect_near(a->body->position, place_a, 0.0, "claimed: a's position");
+  expect_near(b->body->position, place_b, 0.0, "claimed: b's position");
+  EXPECT_EQ(queued_impacts().size(), posted);
 }
 
 // Equal masses leave together at the common velocity; a light body against a heavy one
 // takes nearly all the change. Momentum is kept, the pair is pushed apart along the
-// closing direction, and each side sends the other its impact.
+// closing direction, and each side sends the other its impact; the same along x, y and z.
 TEST_F(ContactFnTest, TwoBodiesBounceByTheirMasses) {
+  const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
   struct Row {
     float ma, mb;
-  } rows[] = {{100, 100}, {100, 900}, {900, 100}};
+    Vec3 axis;
+  } rows[] = {{100, 100, x}, {100, 900, x}, {900, 100, x}, {100, 100, y}, {100, 900, y},
+              {900, 100, y}, {100, 100, z}, {100, 900, z}, {900, 100, z}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.ma);
+    SCOPED_TRACE(::testing::Message() << "masses " << r.ma << " and " << r.mb << ", axis " << r.axis.x << " "
+                                      << r.axis.y << " " << r.axis.z);
     world_reset();
-    WorldObject* a = mass({-100, 0, 0}, r.ma, {1000, 0, 0});
-    WorldObject* b = mass({100, 0, 0}, r.mb, {-1000, 0, 0});
+    WorldObject* a = mass(place_along(r.axis, -100.0), r.ma, along(r.axis, 1000.0f));
+    WorldObject* b = mass(place_along(r.axis, 100.0), r.mb, along(r.axis, -1000.0f));
     const float before = r.ma * 1000 - r.mb * 1000;
     bounce(a, b);
     const float common = before / (r.ma + r.mb);
-    EXPECT_NEAR(a->body->velocity.x, common, 0.01f);
-    EXPECT_NEAR(b->body->velocity.x, common, 0.01f);
-    EXPECT_NEAR(r.ma * a->body->velocity.x + r.mb * b->body->velocity.x, before, 1.0f) << "momentum kept";
+    const Vec3 va = a->body->velocity, vb = b->body->velocity;
+    expect_near(va, along(r.axis, common), 0.01f, "a's velocity");
+    expect_near(vb, along(r.axis, common), 0.01f, "b's velocity");
+    const Vec3 after{r.ma * va.x + r.mb * vb.x, r.ma * va.y + r.mb * vb.y, r.ma * va.z + r.mb * vb.z};
+    expect_near(after, along(r.axis, before), 1.0f, "momentum kept");
     // Closing speed 2000, one frame of 0.07 s: each pushed 140 apart, capped by the radii.
-    EXPECT_NEAR(a->body->position.x, -240.0, 0.01);
-    EXPECT_NEAR(b->body->position.x, 240.0, 0.01);
+    expect_near(a->body->position, place_along(r.axis, -240.0), 0.01, "a's position");
+    expect_near(b->body->position, place_along(r.axis, 240.0), 0.01, "b's position");
     EXPECT_TRUE(a->body->flags & BODY_STEERED);
     const auto im = queued_impacts();
     ASSERT_EQ(im.size(), 2u);
